A signal handler that runs in the test process can make the pseudo-terminal helpers report things that did not happen. A read step says that nothing arrived, a write to the master gives up long before its two seconds, holdSlave() can throw, and PortHolder can report a free port as not held or return from release() before its child has ended. These waits should carry on after such an interruption, within the time limit they already have, so that a test fails or passes because of the serial code and not because of a stray signal.

The helpers mix two kinds of negative result. One says something about the line or the child: nothing arrived, the buffer stayed full, the device did not open. The other is EINTR, which only says that a signal handler ran in the thread that was waiting. Today only the ::write call on the master tells them apart, through its `errno == EINTR` branch. The other waits treat an interruption as the real answer.

readSome shows the problem most clearly. It stores the result of `poll(&p, 1, waitMs)` in `ready` and returns false when `ready <= 0`. An interrupted poll returns -1, so the caller hears "nothing arrived in waitMs" although waitMs has not passed. Its comment gives false two meanings, silence and a closed other side, and an interruption is neither.

Take a step with waitMs 20 on a quiet line, with a handler that runs after 5 ms and a byte that arrives after 10 ms. Under the present lines poll returns -1 at 5 ms, readSome returns false, and the byte is not taken in that step. Under the new lines the second poll gets what is left, 14 or 15 ms because millisecondsUntil counts whole milliseconds. It wakes at 10 ms, and the byte is appended.

This matters because serial_posix_test.cpp expects `pty.readAvailable(50).empty()` to show that nothing is echoed. readAvailable is documented to read until quietMs pass without a byte, so it probably takes a false step as the end of the data. An interrupted step could then make that expectation pass without the line having been watched for the full quiet period. A check that passes for the wrong reason is worse than one that fails.

PseudoTerminal::write has the same gap one step further on. When the master returns EAGAIN, it polls for POLLOUT and returns false unless the result is above 0. Suppose the buffer is full and a handler runs 10 ms into the wait. Today the function returns false with about 1990 ms of its two seconds unused, possibly after part of the bytes has gone out. Under the new lines it polls again for the remaining time, and returns false only if no room appears by the deadline or a call really fails.

PortHolder has two such places in the test process. The constructor reads the child's one-byte answer, and an interrupted read leaves `held_` false. The read end is then closed, so the child's later write goes to a pipe nobody reads, and the child ends through SIGPIPE or `_exit(2)`. A port that was free is reported as not held. With the read repeated, the constructor gets '1' and `held_` becomes true, which is what the class promises.

In release() the call at risk is waitpid. If it is interrupted, `child_` is still set to -1 straight afterwards, so no later call can reap that child and it stays a zombie. What a test would notice first is that release() may return while the child still has the device open. The next open of the port by the program under test could then find it locked. Repeating waitpid until it succeeds or fails for another reason closes that window.

One could install every handler with SA_RESTART instead. That would cover read, waitpid and open, but on Linux poll is not restarted after a handler even with that flag, and poll is where the read and write helpers spend their time. It would also make these helpers depend on how each test sets up its signals. Blocking signals around the waits is no better, because it would hold back the handler a test may want to exercise.

So I want two small helpers in the anonymous namespace. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so holdSlave can still put the right reason into its exception, and write can still test for EAGAIN. The branch for EINTR in write becomes redundant, and I fold it into the same helper so the rule stands in one place.

Poll must not go through that helper, because repeating it with the same argument would start its time limit afresh. A periodic timer firing every 10 ms would then keep a 20 ms wait alive for as long as the line is quiet. `pollFor` therefore fixes a deadline before the first poll and gives each repetition only the time that is left. Once the deadline has passed, millisecondsUntil gives 0 and poll only checks the descriptor.

The first poll in `pollFor` uses waitMs itself and not the value computed from the deadline. Whole milliseconds are counted, so a wait of 1 ms would shrink to 0 as soon as a few microseconds had passed, and a caller asking for a short but real wait would get none. With the original value first, a call that no signal interrupts waits as it does today. After an interruption the wait can end less than a millisecond early, which is harmless here.

The forked child needs care, because only async-signal-safe calls are allowed there. `uninterrupted` allocates nothing and takes no lock, so it can wrap the child's open and the write of its answer. The child inherits the handlers, and a signal sent to the whole process group reaches it too. I leave flock alone because LOCK_NB keeps it from waiting, and the child's final read already repeats on any error. I also leave close alone: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit one that another thread has just opened.

What callers see without signals stays the same: the same bytes, the same false, the same exception text. The visible difference is that a handler can no longer cut these waits short, so a test that used one to break out of the PortHolder constructor would now wait for the child. I doubt any test does so, and the child's open is non-blocking, so the answer should come quickly. The comment at the top of the file should state the rule.

A test should install a handler without SA_RESTART and direct the signal at the waiting thread, since another thread's handler interrupts nothing here. One case sends a signal early in a quiet period, writes a byte through the held slave before that period ends, and expects the byte back. A second uses a repeating timer on a silent line and expects the read to end close to its limit, which pins the deadline in `pollFor`. A third constructs and releases a PortHolder under the same timer, and expects held() to be true and the port to be free again afterwards.

@@ -4,7 +4,8 @@
  * Reads loop over readSome, one poll-and-read step, against a steady-clock deadline. The test can
  * hold the slave open so the master keeps working between the program's opens. PortHolder forks a
  * child that takes the lock and exclusive mode as its flags ask and keeps them until release()
- * closes its pipe.
+ * closes its pipe. A signal handler that runs in the test process during one of these waits does
+ * not end it: the wait goes on, and one with a time limit goes on for the time it has left.
  */
 #include "tests/support/pty.h"
 
@@ -32,18 +33,48 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Makes a system call again while a signal handler interrupts it. Returns the result of the last
+// call and leaves errno as that call set it. EINTR says nothing about the descriptor or the child
+// process the call is about, so no caller here should take it for an answer.
+// Allocates nothing and takes no lock, so the forked child of PortHolder may use it too.
+// Not for a call with a time limit, which would start its limit afresh: see pollFor.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls one descriptor for at most waitMs and returns what poll returns, except that a signal
+// handler does not end the wait.
+int pollFor(pollfd& p, int waitMs)
+{
+    // The deadline is fixed before the first poll, so a handler that runs again and again cannot
+    // stretch the wait: when 20 ms are interrupted after 5, at most 15 are left.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    // The first poll gets waitMs itself: millisecondsUntil rounds down and would turn a wait of
+    // 1 ms into none.
+    int ready = poll(&p, 1, waitMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&p, 1, millisecondsUntil(deadline));
+    return ready;
+}
+
 // One poll-and-read step on fd; appends what arrived. False when nothing arrived in waitMs
-// or the other side is closed.
+// or the other side is closed. A signal handler that runs meanwhile counts as neither.
 bool readSome(int fd, int waitMs, std::vector<uint8_t>& into, size_t maxBytes)
 {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, waitMs);
+    const int ready = pollFor(p, waitMs);
     if (ready <= 0 || !(p.revents & POLLIN))
         return false;
     uint8_t chunk[256];
     // maxBytes caps the read so readExactly never overshoots: with count 10 and 7 already read, at
     // most 3 bytes are taken.
-    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, maxBytes));
+    const size_t most = std::min(sizeof chunk, maxBytes);
+    const ssize_t n = uninterrupted([&] { return read(fd, chunk, most); });
     if (n <= 0)
         return false;
     into.insert(into.end(), chunk, chunk + n);
@@ -88,7 +119,9 @@
 {
     // Opened only once; later calls return the same descriptor.
     if (slave_ < 0)
-        slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        slave_ = uninterrupted([&] {
+            return ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        });
     if (slave_ < 0)
         throw std::runtime_error("cannot open " + slavePath_ + ": " + std::strerror(errno));
     return slave_;
@@ -99,19 +132,20 @@
     size_t done = 0;
     const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted([&] {
+            return ::write(master_, bytes.data() + done, bytes.size() - done);
+        });
         // A partial write advances done and writes the rest.
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The non-blocking master's buffer is full: wait for room until the deadline. A poll
-        // timeout or error, and a zero-byte write, end in false.
+        // The non-blocking master's buffer is full: wait for room until the deadline, through any
+        // signal handler that runs meanwhile. A poll timeout or error, and a zero-byte write, end
+        // in false.
         if (n < 0 && errno == EAGAIN) {
             pollfd p{master_, POLLOUT, 0};
-            if (poll(&p, 1, millisecondsUntil(deadline)) > 0)
+            if (pollFor(p, millisecondsUntil(deadline)) > 0)
                 continue;
         }
         return false;
@@ -183,11 +217,16 @@
         // Only async-signal-safe calls here: the test process has threads.
         ::close(ready[0]);
         ::close(release[1]);
-        const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // The child inherits the signal handlers of the test process, and a signal to the process
+        // group reaches it as well, so its own calls have to survive one too. flock needs no
+        // repeat: with LOCK_NB it does not wait.
+        const int fd = uninterrupted([&] {
+            return ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        });
         // A false flag skips its step, so ok may mean only that the device opened.
         const bool ok = fd >= 0 && (!lock || flock(fd, LOCK_EX | LOCK_NB) == 0) && (!exclusiveMode || ioctl(fd, TIOCEXCL) == 0);
         const char answer = ok ? '1' : '0';
-        if (::write(ready[1], &answer, 1) != 1)
+        if (uninterrupted([&] { return ::write(ready[1], &answer, 1); }) != 1)
             _exit(2);
         char byte;
         while (::read(release[0], &byte, 1) < 0) {
@@ -205,7 +244,10 @@
     }
     releaseFd_ = release[1];
     char answer = '0';
-    held_ = ::read(ready[0], &answer, 1) == 1 && answer == '1';
+    // Giving up on an interrupted read would report a free port as not held, and the child would
+    // then end because nobody reads its answer. A child that ends without an answer gives 0 here.
+    const ssize_t got = uninterrupted([&] { return ::read(ready[0], &answer, 1); });
+    held_ = got == 1 && answer == '1';
     ::close(ready[0]);
 }
 
@@ -218,7 +260,9 @@
     releaseFd_ = -1;
     if (child_ > 0) {
         int status = 0;
-        waitpid(child_, &status, 0);
+        // child_ is forgotten below, so this is the only chance to reap the child. Leaving early
+        // would also let release() return while the child may still have the port open.
+        uninterrupted([&] { return waitpid(child_, &status, 0); });
     }
     child_ = -1;
     held_ = false;
